The scan recovery tests don't prove that the damage they inflict is what hides the files. They never look at the image while it is intact, so a file the normal walk missed from the start counts as lost to the damage. Where the normal walk is supposed to be unaffected, that isn't checked at all. A damage step that hits an empty range, or fails halfway, also lets the test carry on. I'd like these tests, including the ReiserFS one, to establish a baseline first, confirm that the damage really landed, and name the lost files when an expectation fails.

The parameterised test builds an image, calls `d.damage(image)` and only then lists it for the first time. It then counts the source files whose bare name is absent from the normal listing and, when `d.normalLoses` is true, expects that count to be above zero. The message blames the damage, but nothing ties the missing names to it. If the normal walk had never shown `top.txt`, even on a healthy image, `lost` would be at least 1 and the check would pass whatever the damage did.

The opposite case is weaker still. When `normalLoses` is false, `lost` is computed and then ignored. The comment on that field says that inode B+tree damage does not touch the normal walk, which is a concrete claim that the test could hold the program to. As it stands, a regression that made the walk depend on those trees would go unnoticed here, because the rest of the test looks only at the scanned copy.

The third gap is in `Zero`. Its only guard is that the range lies inside the image, and then it fills the range. Take offset 4096 and length 256 in an image where bytes 4096 to 4351 are already zero: `ASSERT_LE` compares 4352 with the image size and passes, the fill writes zeros over zeros, and the image comes out identical. For a case that expects losses, the later count would probably reveal this. For a case that expects none, the test would happily run on an undamaged image and prove nothing about recovery.

So `Zero` should also require a nonzero byte inside the range. `find_first_not_of('\0', offset)` gives the position of the first such byte from `offset` on, and comparing it with `offset + length` settles the question. In the example, if the next nonzero byte is at 8192, the comparison 8192 < 4352 fails and the message reports the length and the offset. If byte 4096 itself holds data, 4096 < 4352 passes. If only zeros follow to the end of the image, the result is `npos`, which is larger than any valid end and fails as well. Genuine metadata blocks and allocated inodes carry magic numbers, modes or block numbers, so the existing cases should satisfy this.

A failed assertion inside `Zero` returns only from that helper, as its comment says, so the caller goes on. The test therefore has to look for failures once the damage step is over. `ASSERT_NO_FATAL_FAILURE` would cover only fatal failures, and a step that reads its offsets from tool output probably records non-fatal ones too. `HasFailure()` covers both kinds, so I assert that it is false straight after the damage. Otherwise a wrongly placed fill could produce a misleading complaint about a file that was not saved.

For the baseline, I list the intact image before `d.damage(image)` and require that no source file is missing. This is an `ASSERT` rather than an `EXPECT`, because without a complete starting point the later comparison has no meaning. It also keeps the `HasFailure()` check honest: anything wrong with the baseline has already stopped the test, so a failure found after the damage step comes from that step.

The same question is now asked twice, once before and once after the damage, so it deserves a small helper, `Missing`, that takes the source files and a listing. I have it return a set of relative paths instead of a number. With `top.txt` and `docs/a.bin` absent, the old code yields 2, while the set prints both paths in a failure message. It keeps comparing bare names, as the present loop does, so a file listed under another folder still counts as present.

With that set, the existing check becomes `EXPECT_FALSE(lost.empty())`, which is the same condition as a count above zero. The new `else` branch expects an empty set when `normalLoses` is false. That turns the field into a statement that is checked in both directions, so its comment has to say so. The comment above the test must also mention the intact listing, since it currently begins with the damage.

The ReiserFS test has the same hole. After its root node is cleared it expects the listing to be exactly `Journal`, but a walk that never showed anything else would satisfy that too. I don't compare the intact listing with the names in the manifest, because the save there passes `--utf8` and the listing probably decodes names differently, so an exact comparison could fail for an unrelated reason. Requiring more than one name is enough to show that the later result is a loss, and the same `HasFailure()` check follows the damage.

The cost is one additional `ls` run per test and one search from the start of each damaged range, which ends at the first nonzero byte. None of the existing expectations on saved content and names becomes looser. Once the tests are in place, it is worth running the B+tree cases first, since they are the ones that gain an expectation about the damaged normal walk that was never enforced before.

@@ -49,6 +49,11 @@
     // Without this check the fill could run past the buffer. On failure only this helper returns,
     // with the image untouched, and the caller goes on.
     ASSERT_LE(offset + length, bytes.size());
+    // A range that holds only zeros means a wrong position: the fill would change nothing and the
+    // test would go on with an intact image. Without any further nonzero byte the search gives
+    // npos, which is beyond the range too.
+    ASSERT_LT(bytes.find_first_not_of('\0', offset), offset + length)
+        << "nothing to damage in the " << length << " bytes at " << offset;
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, '\0');
     WriteFileBytes(image, bytes);
 }
@@ -107,6 +112,15 @@
     return Sha256(tmp / "digest.tmp");
 }
 
+// The source files, by relative path, whose bare name is not among the listed names. Returning the
+// paths instead of their number lets a failed check print which files are concerned.
+std::set<std::string> Missing(const std::map<std::string, std::string>& files, const std::set<std::string>& names) {
+    std::set<std::string> missing;
+    for (const auto& [rel, content] : files)
+        if (names.count(fs::path(rel).filename().string()) == 0) missing.insert(rel);
+    return missing;
+}
+
 // Lists partition 0, or its scanned copy, as a set of bare file names: "Root/docs/a.bin" becomes
 // "a.bin". A file found under another folder therefore still counts as present. A failed run
 // records a failure and gives an empty set.
@@ -129,7 +143,9 @@
     const char* name;
     std::function<bool(const fs::path& image, const fs::path& source)> make;  // builds the image
     std::function<void(const fs::path& image)> damage;
-    bool normalLoses;  // the normal walk loses files (inode B+tree damage does not touch it)
+    // True when the normal walk loses files. Inode B+tree damage does not touch it: with false the
+    // normal walk must still list every source file.
+    bool normalLoses;
 };
 
 bool MakeExt(const fs::path& image, const fs::path& source, const std::string& type, const std::string& block) {
@@ -188,26 +204,31 @@
 
 class ScanRecovery : public ::testing::TestWithParam<Damage> {};
 
-// Damages a fresh image, lists it with and without the scan, then saves the scanned copy and looks
-// up each source file by its content.
+// Lists a fresh image while it is intact, damages it, lists it again with and without the scan,
+// then saves the scanned copy and looks up each source file by its content.
 TEST_P(ScanRecovery, TheScannedCopySavesWhatTheWalkLost) {
     const Damage& d = GetParam();
     TempDir tmp;
     auto files = MakeSource(tmp / "src");
     const fs::path image = tmp / "image";
     ASSERT_TRUE(d.make(image, tmp / "src"));
+    // The baseline: only a file that the intact image lists can be lost to the damage.
+    ASSERT_EQ(Missing(files, Listed(image, false)), std::set<std::string>{})
+        << "the normal walk should list every source file of the intact image";
     d.damage(image);
+    // A failure inside the damage step returns only from the helper it happened in. Stop here, as
+    // the image is then not damaged the way the case describes.
+    ASSERT_FALSE(HasFailure()) << "the damage step failed";
 
     std::set<std::string> normal = Listed(image, false);
     std::set<std::string> scanned = Listed(image, true);
-    size_t lost = 0;
-    // Each comparison adds 0 or 1, so this counts the source files whose name the normal walk no
-    // longer shows.
-    for (const auto& [rel, content] : files) lost += normal.count(fs::path(rel).filename().string()) == 0;
-    // Proves that the damage took effect; otherwise the test could pass on an image that needed no
-    // recovery. For the inode B+tree cases the count is not checked.
+    const std::set<std::string> lost = Missing(files, normal);
+    // With the baseline above, this ties the loss to the damage; otherwise the test could pass on
+    // an image that needed no recovery.
     if (d.normalLoses) {
-        EXPECT_GT(lost, 0u) << "the damage should hide files from the normal walk";
+        EXPECT_FALSE(lost.empty()) << "the damage should hide files from the normal walk";
+    } else {
+        EXPECT_EQ(lost, std::set<std::string>{}) << "the damage should not touch the normal walk";
     }
 
     const fs::path out = tmp / "out";
@@ -273,7 +294,10 @@
     // Taken from the intact image; the fields give the byte position and length of the root node
     // to clear.
     auto p = nlohmann::json::parse(parts.out)["devices"][0]["partitions"][0];
+    // The baseline: the intact image shows more than the single name that is left afterwards.
+    ASSERT_GT(Listed(image, false).size(), 1u) << "the normal walk should list the files of the intact image";
     Zero(image, p["clusterBase"].get<uint64_t>(), p["blockSize"].get<uint64_t>());
+    ASSERT_FALSE(HasFailure()) << "the root node was not cleared";
     // The walk has nothing but the journal left.
     EXPECT_EQ(Listed(image, false), std::set<std::string>{"Journal"});
 
